The drawn-mark tests can pass without having checked anything. When a wait for a panel or for the button's width times out, the test ends early and GoogleTest sees no failure. Pixels are read at the wrong place when the window is grabbed at a device pixel ratio other than 1, and a read outside the grab goes unnoticed. Only the horizontal cross-hair line is measured, and an early stop there skips the light percentage. A timed-out wait or an out-of-range read should fail the test, both cross-hair lines should be measured, and the percentage should always get its own check.

The tests run under GoogleTest, but they wait with QTRY_VERIFY, which belongs to Qt Test. When its condition stays false until the timeout, the macro reports the failure to Qt Test and returns from the enclosing function. GoogleTest learns nothing from that. A void function that returns without a recorded GoogleTest failure counts as passed, unless the test runner forwards Qt Test failures, which is unlikely but still has to be checked.

The consequence is concrete. Suppose Panel2 never becomes visible after farbstreifenVerstecken is triggered. Under the present lines the QTRY_VERIFY on Panel2 times out and the function returns, so neither the cross-hair nor the light percentage is measured, and the test is still green. With the new wait, ASSERT_TRUE receives a failed result that says Panel2 is still hidden, and the test goes red.

The button test has the same weakness in three places. It waits for the width to reach the size hint after each caption, after the larger font and after the style change. If the button stayed too narrow after the caption change, the first of these waits would leave the test before the font and the right edge are looked at. That wait is the actual check of the test, so a silent return there defeats its purpose.

I use QTest::qWaitFor, because it polls the condition in the same way but returns a bool. Calling it directly at every place would work, but a bare false tells the reader little. Two small functions returning testing::AssertionResult fit better. One names the widget that is still hidden, and the other gives the caption, the width the button needs and the width it has. The conditions are the ones that stand there today, and I keep the default timeout.

The second problem is in Shot::at. It maps a widget point into window coordinates and passes that point directly to image.pixel. QWidget::grab produces a picture in device pixels, while mapTo gives logical coordinates. The two agree only when the device pixel ratio is 1.

Take a point that maps to (40, 100) in the window. At ratio 1 the present line reads device pixel (40, 100), which is correct. At ratio 2 it still reads (40, 100), but that device pixel shows the window point (20, 50), so the mark is compared somewhere else entirely. The new code takes the centre of the logical pixel, scales it and rounds down. It gives (40, 100) at ratio 1 and (81, 201) at ratio 2, which lies inside the right logical pixel.

I scale the centre rather than the corner because of fractional ratios. At ratio 1.5, logical pixel 1 covers device positions 1.5 to 3, and its centre lands at 2.25, which rounds down to device pixel 2. Scaling the corner and rounding down would give device pixel 1, which is shared with the logical pixel before it. For one-pixel frames and a neighbour one step away, that difference can decide the result.

The same function also has no guard for a point outside the grab. QImage::pixel gives an undefined result there, and an arbitrary colour could happen to contrast well with the mark. This is a plausible mistake, because several reads deliberately go to x = -1 of a widget. An EXPECT_TRUE on image.valid makes such a read a failure that gives the coordinates. It does not stop the function, because at has to return a colour anyway.

The third point is the structure of expectMarksStandOut. It goes through the markers, the frames, the cross-hair and the percentage in one function, so any ASSERT in the cross-hair part also cancels the percentage check. If the row were 99 instead of 100, ASSERT_EQ would report the row, but nobody would learn whether the text is readable. I split it into three functions called one after another, so a fatal assertion ends only its own part.

That split needs some care with state. The cross-hair is measured while the band is hidden, and today a second trigger at the end brings the band back. If the cross-hair function returned early without that trigger, the percentage check would fail on its ASSERT_FALSE for a reason of its own making. A small scope object therefore triggers the action on construction and again on destruction, in the way PaletteOnTheApplication already treats the palette. In a normal run the action is triggered twice, as it is now.

The cross-hair itself is only half covered. The present check reads column 50 on the row of KreuzH and compares it with the pixel two rows below. KreuzV, the other cross-hair widget in LightDarkWidgets, is never measured, so a vertical line that blends into the background would pass. The new check reads KreuzV at (0, 50) in its own coordinates and compares it with the pixel just past its right neighbour, at width() + 1.

Using KreuzV's own coordinates avoids assuming in which column it stands. At a line width of 1 the compared pixel is at x = 2, the same two-pixel distance as in the horizontal check. Height 50 keeps clear of the crossing, because the horizontal line is asserted to be on row 100. Both lines probably take their colour from the same legibility rule, so I expect the second one to pass as the first does, and the test now pins that down in each palette.

The marker and frame checks all compare a pixel with the one at x = -1 in the same row. I express that once in a local lambda, so each call states only the mark's name, the widget and the point on the mark. The points stay the same: (1, 0) and (1, 3) for the two band markers, and (0, 100) and (0, 60) for the two frames. The threshold comes from markContrast, which Contrast.h defines as 3.0, so the limit in the test follows the limit that the program promises for thin marks. The 4.5 for the text stays, because it is a different requirement.

The remaining details are small. qFloor needs the QtMath header, and std::printf deserves its own cstdio include now that I am working on the function that calls it. The comment at the top should mention the waits, since they now decide whether a test fails. The names of the tests stay as they are. The printed record gets two cross-hair lines per palette instead of one, which only someone reading the output would notice.

@@ -3,9 +3,10 @@
  * the picture frames, the light/dark cross-hair and the light percentage. This is checked in the
  * default palette, a dark palette and a high-contrast palette. The window is grabbed into an
  * image, Shot::at reads single pixels in each widget's own coordinates, and contrastRatio compares
- * a mark with its neighbour. PaletteOnTheApplication swaps the application palette for one scope
- * and restores it on destruction. A further test checks that the intermediate-values button grows
- * to fit its caption.
+ * a mark with its neighbour. becomesVisible and growsToItsHint wait for the window and tell
+ * GoogleTest when the wait times out. PaletteOnTheApplication swaps the application palette for one
+ * scope and restores it on destruction. A further test checks that the intermediate-values button
+ * grows to fit its caption.
  */
 #include "support/WindowFixture.h"
 
@@ -21,8 +22,11 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace
 {
@@ -66,7 +70,14 @@
     QImage image;
     // mapTo turns the widget point into window coordinates. A negative x reads the pixel just left
     // of the widget, outside it.
-    QRgb at(const QWidget* widget, QPoint p) const { return image.pixel(widget->mapTo(window, p)); }
+    QRgb at(const QWidget* widget, QPoint p) const
+    {
+        // The image is in device pixels: the centre of the window's logical pixel is scaled to them.
+        const QPointF centre = (QPointF(widget->mapTo(window, p)) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+        const QPoint pixel(qFloor(centre.x()), qFloor(centre.y()));
+        EXPECT_TRUE(image.valid(pixel)) << "outside the window: " << pixel.x() << ", " << pixel.y();
+        return image.pixel(pixel);
+    }
 };
 
 Shot shoot(QWidget* window)
@@ -74,45 +85,85 @@
     return {window, window->grab().toImage()};
 }
 
-// Marker, frames and (with the band hidden) the cross-hair against the
-// pixel beside each; the contrast is printed for the record.
-void expectMarksStandOut(WindowFixture& f, const char* paletteName)
+// Both waits hand their outcome to GoogleTest. QTRY_VERIFY would report a timeout to Qt Test only
+// and return, which GoogleTest takes for a pass.
+testing::AssertionResult becomesVisible(const QWidget* widget, const char* name)
+{
+    if (QTest::qWaitFor([&] { return widget->isVisible(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is still hidden";
+}
+
+testing::AssertionResult growsToItsHint(const QPushButton* button)
+{
+    if (QTest::qWaitFor([&] { return button->width() >= button->sizeHint().width(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << button->text().toStdString() << " needs a width of "
+                                       << button->sizeHint().width() << ", has " << button->width();
+}
+
+// Hides the colour band for one scope. It comes back even when an assertion ends the scope early.
+struct BandHidden {
+    QAction* const action;
+    explicit BandHidden(QAction* toggle) : action(toggle) { action->trigger(); }
+    ~BandHidden() { action->trigger(); }
+};
+
+// A thin mark needs at least markContrast against the pixel beside it. The ratio is printed even
+// when the check passes.
+void expectStandsOut(const char* paletteName, const char* what, QRgb mark, QRgb beside)
+{
+    const double ratio = contrastRatio(mark, beside);
+    EXPECT_GE(ratio, markContrast) << what << " in the " << paletteName << " palette";
+    std::printf("%s palette, %s: %.2f:1\n", paletteName, what, ratio);
+}
+
+void expectMarkersAndFramesStandOut(WindowFixture& f, const char* paletteName)
 {
     MainWidgets& w = f.w();
-    const auto check = [&](const char* what, QRgb mark, QRgb beside) {
-        // A mark needs at least 3:1 against its neighbour pixel. The ratio is printed even when
-        // the check passes.
-        const double ratio = contrastRatio(mark, beside);
-        EXPECT_GE(ratio, 3.0) << what << " in the " << paletteName << " palette";
-        std::printf("%s palette, %s: %.2f:1\n", paletteName, what, ratio);
-    };
-    Shot s = shoot(f.form.get());
+    const Shot s = shoot(f.form.get());
     // Each mark's pixel is paired with the pixel one step outside the widget, so the comparison is
     // the mark against its surroundings.
-    check("band marker", s.at(w.band.PaintBox1, {1, 0}), s.at(w.band.PaintBox1, {-1, 0}));
-    check("lower band marker", s.at(w.band.PaintBox2, {1, 3}), s.at(w.band.PaintBox2, {-1, 3}));
-    check("light/dark frame", s.at(w.lightDark.Image4, {0, 100}), s.at(w.lightDark.Image4, {-1, 100}));
-    check("angle picture frame", s.at(w.angle.Image8, {0, 60}), s.at(w.angle.Image8, {-1, 60}));
+    const auto check = [&](const char* what, const QWidget* widget, QPoint mark) {
+        expectStandsOut(paletteName, what, s.at(widget, mark), s.at(widget, {-1, mark.y()}));
+    };
+    check("band marker", w.band.PaintBox1, {1, 0});
+    check("lower band marker", w.band.PaintBox2, {1, 3});
+    check("light/dark frame", w.lightDark.Image4, {0, 100});
+    check("angle picture frame", w.angle.Image8, {0, 60});
+}
+
+void expectCrossHairStandsOut(WindowFixture& f, const char* paletteName)
+{
+    MainWidgets& w = f.w();
 
     // Light and dark at 100 put the cross-hair's horizontal line on row 100, which is asserted
     // below.
     f.d().setLightDark(100, 100);
-    f.form->actionItem("farbstreifenVerstecken")->trigger();
+    const BandHidden hidden(f.form->actionItem("farbstreifenVerstecken"));
     ASSERT_TRUE(f.s().actionSet.farbstreifenVerstecken);
-    QTRY_VERIFY(w.band.Panel2->isVisible());
-    s = shoot(f.form.get());
+    ASSERT_TRUE(becomesVisible(w.band.Panel2, "Panel2"));
+    const Shot s = shoot(f.form.get());
     // The field now shows the background the cross-hair lies on.
     const int row = w.lightDark.KreuzH->y();
     ASSERT_EQ(row, 100);
     // The line's pixel is compared with the background two rows below it, in the same column.
-    check("cross-hair", s.at(w.lightDark.flaechenanzeigeFarbe, {50, row}),
-          s.at(w.lightDark.flaechenanzeigeFarbe, {50, row + 2}));
-    f.form->actionItem("farbstreifenVerstecken")->trigger();
-
+    expectStandsOut(paletteName, "horizontal cross-hair line",
+                    s.at(w.lightDark.flaechenanzeigeFarbe, {50, row}),
+                    s.at(w.lightDark.flaechenanzeigeFarbe, {50, row + 2}));
+    // The vertical line is read in its own coordinates, well above the crossing at row 100.
+    const int beside = w.lightDark.KreuzV->width() + 1;
+    expectStandsOut(paletteName, "vertical cross-hair line", s.at(w.lightDark.KreuzV, {0, 50}),
+                    s.at(w.lightDark.KreuzV, {beside, 50}));
+}
+
+void expectLightPercentageIsReadable(WindowFixture& f, const char* paletteName)
+{
+    MainWidgets& w = f.w();
     // Back over the overlay, the light percentage stands on its white top.
     ASSERT_FALSE(f.s().actionSet.farbstreifenVerstecken);
-    QTRY_VERIFY(w.lightDark.Image3->isVisible());
-    s = shoot(f.form.get());
+    ASSERT_TRUE(becomesVisible(w.lightDark.Image3, "Image3"));
+    const Shot s = shoot(f.form.get());
     // Starting from white, the loop keeps the label pixel with the lowest qGray, the darkest part
     // of the drawn text. Text needs 4.5:1 against white.
     QRgb darkest = qRgb(255, 255, 255);
@@ -121,6 +172,14 @@
             if (const QRgb p = s.at(w.lightDark.Label1, {x, y}); qGray(p) < qGray(darkest))
                 darkest = p;
     EXPECT_GE(contrastRatio(darkest, qRgb(255, 255, 255)), 4.5) << paletteName;
+}
+
+// A fatal assertion ends only the part it stands in; the parts after it still run.
+void expectMarksStandOut(WindowFixture& f, const char* paletteName)
+{
+    expectMarkersAndFramesStandOut(f, paletteName);
+    expectCrossHairStandsOut(f, paletteName);
+    expectLightPercentageIsReadable(f, paletteName);
 }
 
 } // namespace
@@ -164,14 +223,14 @@
     for (const QString& caption : {QStringLiteral("Zwischendaten"), QStringLiteral("Interm. Values")}) {
         button->setText(caption);
         // The width is polled until the layout has caught up with the new caption's size hint.
-        QTRY_VERIFY(button->width() >= button->sizeHint().width());
+        ASSERT_TRUE(growsToItsHint(button));
     }
     QFont large = button->font();
     // Scaling the font by 1.6 forces the button to grow: it must end wider than 93 and at least as
     // tall as its hint.
     large.setPointSizeF(large.pointSizeF() * 1.6);
     button->setFont(large);
-    QTRY_VERIFY(button->width() >= button->sizeHint().width());
+    ASSERT_TRUE(growsToItsHint(button));
     EXPECT_GT(button->width(), 93);
     EXPECT_GE(button->height(), button->sizeHint().height());
     EXPECT_EQ(button->parentWidget()->geometry().right(), rightEdge.right()); // grows to the left
@@ -182,5 +241,5 @@
     // take ownership.
     other->setParent(button);
     button->setStyle(other);
-    QTRY_VERIFY(button->width() >= button->sizeHint().width());
-}
+    ASSERT_TRUE(growsToItsHint(button));
+}
